The event loop tests cover job outcomes thinly. Only the text-file button is tried with a job that ends the program, no job there ever reports that it was cancelled or failed, and files dropped on the main window only ever complete. A loop that ignored the end request of a dropped file's job, or stopped after a cancelled one, would pass. Please cover all four outcomes for each of the four job buttons and both kinds of dropped file. Also check `RunFileJob` directly: which job it picks, and that the caller gets that job's outcome.

`JobOutcome` has four kinds: `Done`, `Cancelled`, `Failed` and `EndProgram`. Its contract is that only `EndProgram` asks the loop to do something, because a job reports to the user itself. `MainLoop` promises to run until window 0 is closed or a job ends with `EndProgram`. That is a rule about every job and every outcome, so the tests should hold it at that width.

They do not at present. `Ran` in the fixture records a name and always returns `JobOutcome::Completed()`, so every job from `RecordingJobs` succeeds. The one exception is `AJobThatEndsTheProgramEndsItThroughTheLoop`, which overrides `textFileToImage` by hand to return `JobOutcome::End()`. That covers one outcome other than `Done`, for one button out of four.

Drops are the weaker side. `DroppedFileStartsThePictureJobForAPngAndTheTextJobOtherwise` installs its own two lambdas, and both return what `Ran` gives, which is `Completed`. The test proves that the right job is chosen for each path, but it says nothing about what the loop does with the result. `RunFileJob` returns a `JobOutcome`, so a loop could call it for a drop and discard the value without failing this test.

The consequence would be real. `EndProgram` exists for a text too large to convert, and such a text can arrive by drop as easily as through the button. The opposite mistake matters too: a loop that treated `Cancelled` or `Failed` as a reason to stop would close the program when the user merely cancels a requester.

The central step is to let a test decide what the recording jobs return. I give the fixture a queue of outcomes, and `Ran` takes the front one for each run. When the queue is empty it returns `Completed` as before, so a test that sets no outcomes sees the same jobs as today. The test with the "start" and "end" entries, for example, also goes through `Ran` and keeps its behaviour.

I prefer the queue to overriding lambdas in each test, which is what the present `End` test does. With six jobs that style would need six nearly identical overrides, and each would have to repeat the recording. A single fixed outcome for the whole fixture would be simpler still, but then one run of the loop could not show a cancelled job followed by a failed one.

`RecordingJobs` should also fill `textFileDropped` and `imageFileDropped`. The lambdas in the drop test already have the right form, recording "text " or "image " followed by the path, so I move them into the fixture unchanged. The drop test then takes its jobs from the fixture and keeps its five drops and its expected list. The tests that only click gain a little as well, since a click that wrongly started a drop job would now be recorded.

The rule is the same for every way of starting a job, so a parameterised suite fits. Each parameter holds the event that starts the job and the name recorded for it. There are six: clicks on the text-file, clipboard, image-file and update buttons, a dropped `/t/notes.txt` and a dropped `/t/picture.png`. The info button stays out, because `ToggleInfoPanel` is its job and returns no outcome.

For the outcomes that must not stop the loop, I queue `Completed`, `Cancel` and a `Failure` with a cause, push the same event three times and then push the close request. For the dropped text file the recorded list must be "text /t/notes.txt" three times, and the exit code must be 0. If the loop stopped at the cancelled job, the list would hold two entries. I keep everything in one run, because reopening the window after the program has ended would lean on what the fake allows after `EndProcess`.

That test also expects `messageBoxes` to be empty. The recording jobs show nothing, so any box would have to come from the loop. The contract says that a job tells the user how it went itself, and a second message from the loop about the failure would break that. It is a cheap check of a rule that is otherwise only written in a comment.

For `End` I generalise the existing test and keep all of its checks. The start event is followed by a click on the image button, and no close request is queued. With the text button the present lines expect `ran` to be just "text", and the new ones expect the same. With a dropped `/t/picture.png` they expect just "image /t/picture.png". A loop that ignored that outcome would run the image job as well and then find the script empty, which makes the fake throw `ScriptExhausted`.

One case needs thought: when the starting event is itself the image button, the follow-up click starts the same job. The check still works, because a loop that went on would record "image" twice while the expected list holds it once. I therefore do not need a different follow-up event for that parameter.

`RunFileJob` deserves a direct test because the files of the program's command line go through it too, and that caller can act only on the value returned. I use the four main-window paths of the drop test: a `.txt` file, `picture.PNG` in capitals, `old.png/readme` and a name without an extension. For each path I go through all four outcomes and check that exactly one job ran and that its outcome came back equal, including the `cause` of the failure. The function receives no platform, so it cannot end the program itself, and handing back `EndProgram` is the only sensible result.

I rely on the declared contract for one point: `RunFileJob` probably returns the job's outcome unchanged, since its comment says that it runs the job and its return type is the job's own. What it returns when the job is missing is not stated, so I do not pin a value for that. The only new header needed is `<deque>`, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <ostream>
 #include <set>
@@ -172,19 +173,25 @@
 
 class MainLoopRulesTest : public fake::SessionFixture {
  protected:
-  // Each job only records its name and returns Completed, so a test sees which jobs the loop
-  // started and in what order.
+  // Each job only records its name (a job that takes a file, its path too) and returns the next
+  // of `outcomes`, so a test sees which jobs were started and in what order, and chooses how they
+  // end.
   ui::MainJobs RecordingJobs() {
     ui::MainJobs jobs;
     jobs.textFileToImage = [this] { return Ran("text"); };
     jobs.clipboardToImage = [this] { return Ran("clipboard"); };
     jobs.imageToText = [this] { return Ran("image"); };
     jobs.checkForUpdate = [this] { return Ran("update"); };
+    jobs.textFileDropped = [this](const std::string& path) { return Ran("text " + path); };
+    jobs.imageFileDropped = [this](const std::string& path) { return Ran("image " + path); };
     return jobs;
   }
   ui::JobOutcome Ran(const std::string& job) {
     ran.push_back(job);
-    return ui::JobOutcome::Completed();
+    if (outcomes.empty()) return ui::JobOutcome::Completed();
+    const ui::JobOutcome outcome = outcomes.front();
+    outcomes.pop_front();
+    return outcome;
   }
   // RunUntilEnd runs MainLoop until the program ends and returns its end code; the main window's
   // close request gives 0.
@@ -192,6 +199,8 @@
     return fake::RunUntilEnd([&] { ui::MainLoop(session, jobs); });
   }
   std::vector<std::string> ran;
+  // What the next runs return, in order; Completed when none is left.
+  std::deque<ui::JobOutcome> outcomes;
 };
 
 class MainLoopTest : public MainLoopRulesTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -248,9 +257,7 @@
 
 TEST_F(MainLoopRulesTest, DroppedFileStartsThePictureJobForAPngAndTheTextJobOtherwise) {
   ASSERT_TRUE(ui::OpenMainWindow(session));
-  ui::MainJobs jobs = RecordingJobs();
-  jobs.textFileDropped = [this](const std::string& path) { return Ran("text " + path); };
-  jobs.imageFileDropped = [this](const std::string& path) { return Ran("image " + path); };
+  const ui::MainJobs jobs = RecordingJobs();
   // Only the extension of the last path part decides, compared without case: "picture.PNG" starts
   // the picture job, while "old.png/readme" and a name with no extension start the text job.
   platform.PushDrop(ui::kMainWindow, "/t/notes.txt");
@@ -264,21 +271,53 @@
                                            "text /t/no extension"}));
 }
 
-TEST_F(MainLoopRulesTest, AJobThatEndsTheProgramEndsItThroughTheLoop) {
-  ASSERT_TRUE(ui::OpenMainWindow(session));
-  ui::MainJobs jobs = RecordingJobs();
+// One way to start a job: the event that starts it, and what RecordingJobs records for it.
+struct JobStart {
+  platform::Event event;
+  std::string job;
+};
+void PrintTo(const JobStart& s, std::ostream* os) { *os << s.job; }
+
+JobStart Click(int button, const std::string& job) {
+  return {{platform::EventKind::Gadget, ui::kMainWindow, button}, job};
+}
+JobStart Drop(const std::string& path, const std::string& job) {
+  return {{platform::EventKind::FileDrop, ui::kMainWindow, -1, path}, job};
+}
+
+class JobOutcomeTest : public MainLoopRulesTest, public ::testing::WithParamInterface<JobStart> {};
+
+TEST_P(JobOutcomeTest, DoneCancelledAndFailedJobsLeaveTheLoopRunning) {
+  ASSERT_TRUE(ui::OpenMainWindow(session));
+  // The job is started once for each outcome. The loop takes all three events and then the close,
+  // and shows no box of its own: telling the user is the job's part.
+  outcomes = {ui::JobOutcome::Completed(), ui::JobOutcome::Cancel(),
+              ui::JobOutcome::Failure("cannot be read")};
+  for (size_t i = 0; i < outcomes.size(); ++i) platform.PushEvent(GetParam().event);
+  platform.PushClose(ui::kMainWindow);
+  EXPECT_EQ(Run(RecordingJobs()), 0);
+  EXPECT_EQ(ran, std::vector<std::string>(3, GetParam().job));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_P(JobOutcomeTest, AJobThatEndsTheProgramEndsItThroughTheLoop) {
+  ASSERT_TRUE(ui::OpenMainWindow(session));
   // An End outcome makes the loop end the program at once: the queued image click never runs and
   // the main window is closed.
-  jobs.textFileToImage = [this] {
-    Ran("text");
-    return ui::JobOutcome::End();
-  };
-  platform.PushClick(ui::kMainWindow, ui::kTextFileButton);
+  outcomes = {ui::JobOutcome::End()};
+  platform.PushEvent(GetParam().event);
   platform.PushClick(ui::kMainWindow, ui::kImageFileButton);
-  EXPECT_EQ(Run(jobs), 0);
-  EXPECT_EQ(ran, std::vector<std::string>{"text"});
+  EXPECT_EQ(Run(RecordingJobs()), 0);
+  EXPECT_EQ(ran, std::vector<std::string>{GetParam().job});
   EXPECT_FALSE(platform.IsWindowOpen(ui::kMainWindow));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, JobOutcomeTest,
+    ::testing::Values(Click(ui::kTextFileButton, "text"), Click(ui::kClipboardButton, "clipboard"),
+                      Click(ui::kImageFileButton, "image"), Click(ui::kUpdateButton, "update"),
+                      Drop("/t/notes.txt", "text /t/notes.txt"),
+                      Drop("/t/picture.png", "image /t/picture.png")));
 
 TEST_F(MainLoopRulesTest, MissingJobIsTakenAndDoesNothing) {
   ASSERT_TRUE(ui::OpenMainWindow(session));
@@ -288,6 +327,28 @@
   // MainJobs{} leaves every job empty. The click and the drop are still taken without a call, and
   // the close still ends the program with 0.
   EXPECT_EQ(Run(ui::MainJobs{}), 0);
+}
+
+TEST_F(MainLoopRulesTest, RunFileJobPicksTheJobADropStartsAndReturnsItsOutcome) {
+  const ui::MainJobs jobs = RecordingJobs();
+  const std::vector<ui::JobOutcome> everyOutcome = {
+      ui::JobOutcome::Completed(), ui::JobOutcome::Cancel(),
+      ui::JobOutcome::Failure("cannot be read"), ui::JobOutcome::End()};
+  // The same choices as for files dropped on the main window.
+  const std::map<std::string, std::string> jobOfPath = {
+      {"/t/notes.txt", "text /t/notes.txt"},
+      {"/t/picture.PNG", "image /t/picture.PNG"},
+      {"/t/old.png/readme", "text /t/old.png/readme"},
+      {"/t/no extension", "text /t/no extension"}};
+  for (const auto& [path, job] : jobOfPath) {
+    SCOPED_TRACE(path);
+    for (const ui::JobOutcome& outcome : everyOutcome) {
+      ran.clear();
+      outcomes = {outcome};
+      EXPECT_EQ(ui::RunFileJob(jobs, path), outcome);
+      EXPECT_EQ(ran, std::vector<std::string>{job});
+    }
+  }
 }
 
 // --- the info panel ---
